The archive's little-endian byte layout is written out by hand in each of the four stream operators. The `std::int32_t` pair spells out its shifts byte by byte, while the `double` pair uses loops. A reader has to compare two styles to see that storing and loading agree, and a slip in one operator would corrupt saved values. Please state the byte order once for storing and once for loading, and have both value types rely on it. The bytes written, the values read back and the exceptions thrown must stay exactly as they are.

The archive stores a 32-bit integer as four bytes and a `double` as eight, least significant byte first in both cases. That one rule is currently expressed four times. `operator<<(std::int32_t)` builds a four-element array from the shifts 0, 8, 16 and 24, and `operator>>(std::int32_t&)` ors four shifted bytes together. The two `double` operators do the same work with a loop over `k` from 0 to 7 and a shift of `8 * k`.

None of these is wrong today; the weakness is that nothing ties them together. A mistyped shift in one operator would compile, and the stored integer would then no longer match what the loading side expects. Archives can also live in files, so the layout probably has to stay readable across versions of the program. That is a good reason to have the rule in as few places as possible.

I will put two small function templates in the anonymous namespace, `PackLittleEndian` and `UnpackLittleEndian`. Both use the loop that the `double` operators already have, because it generalises to any width, while the spelled-out shifts do not. Each takes the byte array by reference and deduces its length `N`, so the width comes from the `b[4]` or `b[8]` declared in the operator. A pointer plus a count would also work, but then the count could disagree with the array. The bits travel as `std::uint64_t`, and a `static_assert` restricts `N` to at most 8, since a shift of 64 or more on that type would be undefined.

I considered going further, with one templated store and one templated load that also call `Put` and `Get`. Those would need access to the class's private members and therefore a change to its declaration, which is too much for so little gain. The two types also differ in how they reach their bits: the integer needs a conversion, whereas the `double` needs `memcpy` to respect aliasing rules. Leaving that step in each operator keeps the helpers concerned with byte order alone.

Negative integers are the case to watch. Storing still converts to `std::uint32_t` first, so -2 becomes 0xFFFFFFFE. The present code then emits fe, ff, ff, ff from the four shifts. In the new code the value widens to 0x00000000FFFFFFFE, and the loop stops after four bytes, giving the same fe ff ff ff. The zero upper half is never written.

On loading, the present code assembles 0xFFFFFFFE in `std::uint32_t` and converts it to `std::int32_t`, which yields -2. `UnpackLittleEndian` returns 0x00000000FFFFFFFE for the same four bytes, so I narrow to `std::uint32_t` before the signed conversion. The last step is then the same conversion from the same 32-bit value as now. For the `double` 1.0 the bits are 0x3FF0000000000000, and both versions give six zero bytes followed by f0 and 3f, because the loop body does not change.

Error behaviour does not move either. `Put` still receives the finished array with the same length, 4 or 8, and `Get` still runs before any byte is decoded. If `Get` throws, the caller's `value` is left unassigned, just as it is at present. The comments in the integer operators need rewording, since one of them justifies shifts that will no longer be there, but the -2 example is worth keeping in both.

Tests should pin the actual bytes and not just a round trip, because a round trip would still pass if both directions were wrong in the same way. Storing -2 should give fe ff ff ff, and storing 0x01020304 should give 04 03 02 01, which exposes any reordering that -2 would partly hide. Storing 1.0 should give the eight bytes above. Loading those same bytes should return the original values, with an integer followed by a `double` in one archive to confirm that each read consumes its own width.

@@ -15,6 +15,25 @@
 
 [[noreturn]] void Fail(const wchar_t* text) {
     throw QuorException(kArchiveCode, text);
+}
+
+// The byte order of every stored value: b[0] holds the least significant 8 bits. The array length
+// sets the stored width, so the low N bytes of bits are written and any higher ones are ignored.
+template <std::size_t N>
+void PackLittleEndian(std::uint64_t bits, unsigned char (&b)[N]) {
+    static_assert(N <= sizeof(std::uint64_t), "a stored value has at most 64 bits");
+    for (std::size_t k = 0; k < N; ++k)
+        b[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// The inverse of PackLittleEndian. Bits above the N bytes read are zero.
+template <std::size_t N>
+std::uint64_t UnpackLittleEndian(const unsigned char (&b)[N]) {
+    static_assert(N <= sizeof(std::uint64_t), "a stored value has at most 64 bits");
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        bits |= std::uint64_t{b[k]} << (8 * k);
+    return bits;
 }
 
 }  // namespace
@@ -80,12 +99,10 @@
 }
 
 CArchive& CArchive::operator<<(std::int32_t value) {
-    // The conversion to unsigned makes the shifts well defined for negative values. Byte 0 is the
-    // least significant, e.g. -2 gives fe ff ff ff.
-    const auto v = static_cast<std::uint32_t>(value);
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
+    // Converting to uint32_t gives a negative value its 32-bit two's complement pattern, e.g. -2
+    // gives fe ff ff ff.
+    unsigned char b[4];
+    PackLittleEndian(static_cast<std::uint32_t>(value), b);
     Put(b, 4);
     return *this;
 }
@@ -96,8 +113,7 @@
     // first, e.g. 1.0 gives six zero bytes, then f0 3f.
     std::memcpy(&bits, &value, sizeof bits);
     unsigned char b[8];
-    for (int k = 0; k < 8; ++k)
-        b[k] = static_cast<unsigned char>(bits >> (8 * k));
+    PackLittleEndian(bits, b);
     Put(b, 8);
     return *this;
 }
@@ -105,19 +121,16 @@
 CArchive& CArchive::operator>>(std::int32_t& value) {
     unsigned char b[4];
     Get(b, 4);
-    // Building the value in uint32_t and converting back restores negative values, e.g. fe ff ff
+    // Narrowing to uint32_t and then converting to signed restores negative values, e.g. fe ff ff
     // ff reads back as -2.
-    value = static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                                      (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24));
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(UnpackLittleEndian(b)));
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value) {
     unsigned char b[8];
     Get(b, 8);
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k)
-        bits |= std::uint64_t{b[k]} << (8 * k);
+    const std::uint64_t bits = UnpackLittleEndian(b);
     std::memcpy(&value, &bits, sizeof value);
     return *this;
 }
